The splitter table checks what an unterminated quote does for a plain single-quoted string only. Unterminated escape strings, quoted names, dollar quotes and block comments have no case, although they should also run to the end of the script. The executor tests do not claim to cover such a script either. If the splitter cut one of these at a semicolon, text the author meant as quoted could run as SQL. Please cover these forms, and check against the test database that the server's error is raised, that earlier statements stay applied and that later text does not run.

The splitter table has one case for input that is never closed, unterminated_quote_runs_to_end, and it uses a plain single-quoted string. The comment above the table states the rule just as narrowly: an unterminated quote runs to the end. SplitSqlScript promises more in its header, namely that an unterminated quote or comment runs to the end of the script, and that the server then reports it. Neither the other quoting forms nor the server's part of that promise is pinned by the table.

This matters because each form probably has its own scanning branch in the splitter. Escape strings need backslash handling, dollar quotes need tag matching, and block comments need a nesting depth. A mistake at end of input in one branch would not show in the plain string case. Take select "a; select 2 as input. The right answer is one statement holding the whole text. If a later change made the quoted-name branch give up and split at the semicolon, the result would be select "a and select 2, and the unterminated case in the table would still pass. With a case for the unterminated quoted name, that comparison fails and prints the case name.

I want six more table entries: an escape string, a quoted name, an untagged dollar quote, a tagged dollar quote, a block comment and a nested block comment. Three of them do more than leave out the closing mark. The escape string select E'a\'; select 2 contains a quote that looks like the end but is escaped, so the string stays open. The tagged one opens with $a$ and then meets $$, which must not close it. In the nested comment, one */ closes only the inner level, so the outer comment still swallows the semicolon after the 1.

The table alone cannot show that the error reaches the caller, so I also want a test through TUniSqlExecutor. Its contract is that it stops at the first failing statement and keeps the ones before it. The file's opening comment lists what the executor test checks, and unterminated input is not on that list. A separate test suits this better than extending the existing one, because it repeats the same script shape for four opening marks and needs only a table with one integer column.

Each script inserts 1, then has a SELECT with an opening mark followed by x, and then a semicolon and an insert of 2. For the single quote, the pieces should be the first INSERT and one long SELECT that contains the second INSERT as text. PostgreSQL rejects that SELECT with SQLSTATE 42601, its code for a syntax error. That code alone is too weak: a wrongly cut piece such as SELECT 'x would give it as well. The row check does not separate those two outcomes either, since the executor stops at the error in both. Telling them apart is therefore the job of the table cases.

What the database test does pin down is the visible outcome. I also look for the word unterminated in Message(), so that an unrelated syntax error does not satisfy the check. The server uses that word for all four forms when its messages are in English, which the tests probably assume already. Afterwards the table must hold exactly one row, and its highest id must be 1. That shows both that the first INSERT was kept and that the second did not run.

Success() needs some care. It starts out false in a new executor, so checking for false after the first failure would prove little. I therefore empty the table through the same executor at the start of each round and expect that call to return true. This resets the rows and also means that the failing script has to turn a true flag back to false. When no exception arrives I use ADD_FAILURE rather than FAIL, so that the remaining marks are still tried and the DROP TABLE at the end is reached.

The table name carries the process id, which keeps parallel runs apart, and it has its own prefix. A preceding DROP TABLE IF EXISTS clears whatever an aborted run left behind. Two comments have to follow: the rule above the splitter table should name the wider set of forms, and the opening comment should speak of executor tests in the plural and mention unterminated quotes and comments. The program itself needs no change, because these checks only hold it to behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting SQL scripts into statements, running scripts through TUniSqlExecutor, and
  * FieldToText's text form of fetched date, time and other values. All but the splitter test and
- * the no-connection test use the test database from ConnectTestDatabase. The executor test checks
- * that a script stops at its first failing statement, that earlier statements stay applied, and
- * that COPY statements fail while the connection stays usable.
+ * the no-connection test use the test database from ConnectTestDatabase. The executor tests check
+ * that a script stops at its first failing statement, that earlier statements stay applied, that
+ * COPY statements fail while the connection stays usable, and that the server's error for an
+ * unterminated quote or comment is raised.
  */
 #include "pgaccess/DBConnection.h"
 #include "pgaccess/DBUtil.h"
@@ -21,7 +22,8 @@
     // Each case gives a name, a script and the statements expected. Together they show the rules:
     // text is trimmed and blank pieces dropped, semicolons inside quotes, quoted names, comments
     // and dollar quotes do not split, backslash escapes only in E'' strings, block comments nest,
-    // $1 and a$b are not dollar quotes, and an unterminated quote runs to the end.
+    // $1 and a$b are not dollar quotes, and an unterminated string, quoted name, dollar quote or
+    // block comment runs to the end.
     const struct {
         const char* Name;
         const char* Script;
@@ -50,6 +52,14 @@
         {"parameter_is_not_a_quote", "select $1; select $2", {"select $1", "select $2"}},
         {"dollar_inside_name", "select a$b; select 2", {"select a$b", "select 2"}},
         {"unterminated_quote_runs_to_end", "select 'a; select 2", {"select 'a; select 2"}},
+        {"unterminated_escape_string", "select E'a\\'; select 2", {"select E'a\\'; select 2"}},
+        {"unterminated_quoted_name", "select \"a; select 2", {"select \"a; select 2"}},
+        {"unterminated_dollar_quote", "select $$a; select 2", {"select $$a; select 2"}},
+        {"unterminated_tagged_dollar_quote", "do $a$ x; $$; select 2", {"do $a$ x; $$; select 2"}},
+        {"unterminated_block_comment", "select /* a; select 2", {"select /* a; select 2"}},
+        {"unterminated_nested_block_comment",
+         "select /* a /* ; */ 1; select 2",
+         {"select /* a /* ; */ 1; select 2"}},
         {"utf8_text",
          "insert into t values ('\xC3\xA4;\xE2\x82\xAC'); select 1",
          {"insert into t values ('\xC3\xA4;\xE2\x82\xAC')", "select 1"}},
@@ -100,6 +110,36 @@
     // After the failed COPYs the connection still answers queries, and the table still has only
     // the row inserted with key 3.
     EXPECT_EQ(connection->Pg().Exec("SELECT count(*) FROM " + table).Value(0, 0), "1");
+    connection->Pg().Exec("DROP TABLE " + table);
+}
+
+TEST(UniSqlExecutorTest, RaisesServerErrorForUnterminatedQuotesAndComments) {
+    auto connection = test::ConnectTestDatabase();
+    const std::string table = "exec_open_test_" + std::to_string(getpid());
+    connection->Pg().Exec("DROP TABLE IF EXISTS " + table);
+    connection->Pg().Exec("CREATE TABLE " + table + " (id int)");
+    TUniSqlExecutor executor(connection.get());
+
+    for (const char* opening : {"'", "\"", "$$", "/*"}) {
+        SCOPED_TRACE(opening);
+        // Empties the table and leaves Success() true, so the failure below has to reset it.
+        EXPECT_TRUE(executor.ExecuteSql("DELETE FROM " + table));
+        // The second INSERT lies inside the unterminated quote or comment and must not run.
+        const std::string script = "INSERT INTO " + table + " VALUES (1); SELECT " + opening +
+                                   "x; INSERT INTO " + table + " VALUES (2)";
+        try {
+            executor.ExecuteSql(script);
+            ADD_FAILURE() << "no error";
+        } catch (const EPgError& e) {
+            // 42601 is PostgreSQL's SQLSTATE for a syntax error.
+            EXPECT_EQ(e.SqlState(), "42601");
+            EXPECT_NE(e.Message().find("unterminated"), std::string::npos) << e.Message();
+        }
+        EXPECT_FALSE(executor.Success());
+        const auto rows = connection->Pg().Exec("SELECT count(*), max(id) FROM " + table);
+        EXPECT_EQ(rows.Value(0, 0), "1");
+        EXPECT_EQ(rows.Value(0, 1), "1");
+    }
     connection->Pg().Exec("DROP TABLE " + table);
 }
 
